The consumer's watchdog pings are only partly pinned down by the tests. Nothing checks the status text a ping carries, that pings end once the event loop stops turning, or that a watchdog addressed to another process is left alone. The second matters most: the service manager restarts a stuck consumer only because its pings cease. Please cover these three behaviours within the test process, on the socket the suite already listens on, and check that pings come no faster than half the timeout allows. The existing checks must keep their meaning.

The present test sets WATCHDOG_USEC to "200000" and WATCHDOG_PID to its own process id, then expects a fresh SystemdNotifier to report an interval of 100ms. That covers reading the environment and halving the timeout. Just before it, an event loop runs for 300ms with no watchdog requested, and the socket must stay silent. So within the test process the suite has the negative case and the arithmetic, but no WatchdogTimer running with a watchdog that was really requested.

That gap matters because of what the timer promises. WatchdogTimer is documented to ping from an event loop with the current status, so that the pings stop when the loop stops. If the pings came from a helper thread instead, a check of the interval would still pass, while a stuck consumer would never be restarted. Running the timer in the test process is the simplest way to test this, because the test decides when the loop turns: run_for returns, and from then on nobody drives the loop.

The new case therefore requests a 200ms timeout, starts a timer whose status callback returns "turn " and a counter that it increments, and runs the loop for 450ms. The messages should read "WATCHDOG=1\nSTATUS=turn 1", then "WATCHDOG=1\nSTATUS=turn 2" and so on. A status captured once at construction would repeat "turn 1" and fail at the second message. The exact format is an inference from the notifier's single send function, which takes a state and a status, and from the existing checks on the READY=1 and STOPPING=1 messages, where STATUS= follows on the next line.

The number of pings needs bounds rather than an exact value, since a loaded machine can delay timers. With an interval of 100ms, one ping may go out at once and one more per full interval, so a run measured at 460ms allows at most five. I measure the elapsed time around start and run_for instead of assuming 450ms, so a slow run raises the limit accordingly. The lower bound is two, which is enough to show that the status changes and leaves ample slack for late timers.

Collecting the messages needs some care. If I read until a pause of 300ms while something else kept pinging every 100ms, the pause would never come and the test would hang instead of failing. So I empty the socket with a pause of only 10ms, which is far shorter than the interval, and then make a separate check that nothing arrives for another 300ms. That second wait covers three ping intervals, so pings that continue without the loop show up as an ordinary failure.

For the foreign watchdog, the same variables with WATCHDOG_PID set to ::getpid() + 1 should give an interval of 0us, where the test's own id gives 100ms. The implementation still has to be checked on this point, but ignoring a watchdog addressed to another process is the service manager's convention, and the header promises a zero interval without a watchdog. Adding one to the process id keeps the value positive and different from our own. A parent process id could be 0 inside a container, which is a less clear input. I check this before requesting the watchdog for the test process, so the 100ms expectation still sees the same environment as today.

Two small fixture helpers keep this readable. One sets both watchdog variables from a timeout and a process id, because three requests now need them. The other returns every message up to a pause, which is what the loop after the consumer stops already does by hand while it looks for STOPPING=1. That check can use the helper with the same 300ms pause and the same prefix, so it accepts exactly what it accepts now.

TearDown needs no change. The helper sets only WATCHDOG_USEC and WATCHDOG_PID, which the fixture probably already clears along with NOTIFY_SOCKET, and I will confirm that so no request leaks into another test. The new case starts no child processes, so it costs less than a second and depends only on the notifier, the timer and the socket.

@@ -46,6 +46,13 @@
         LiveConsumer::TearDown();
     }
 
+    // Asks process for pings as the service manager does, through the environment.
+    static void askForPings(std::chrono::microseconds timeout, pid_t process)
+    {
+        ::setenv("WATCHDOG_USEC", std::to_string(timeout.count()).c_str(), 1);
+        ::setenv("WATCHDOG_PID", std::to_string(process).c_str(), 1);
+    }
+
     // The next message, or "" when none comes within wait.
     std::string next(std::chrono::milliseconds wait = 2000ms)
     {
@@ -55,6 +62,15 @@
         char message[4096];
         const ssize_t got = ::recv(socket_, message, sizeof message, 0);
         return got > 0 ? std::string(message, static_cast<size_t>(got)) : "";
+    }
+
+    // The messages up to the first pause of that length.
+    std::vector<std::string> untilQuiet(std::chrono::milliseconds pause)
+    {
+        std::vector<std::string> messages;
+        for (std::string message; !(message = next(pause)).empty();)
+            messages.push_back(message);
+        return messages;
     }
 
     int socket_ = -1;
@@ -71,8 +87,9 @@
     idle.start();
     loop.run_for(300ms);
     EXPECT_EQ(next(100ms), "") << "pinged a watchdog nobody asked for";
-    ::setenv("WATCHDOG_USEC", "200000", 1);
-    ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+    askForPings(200ms, ::getpid() + 1);
+    EXPECT_EQ(consume::SystemdNotifier().watchdogInterval(), 0us) << "took up another process's watchdog";
+    askForPings(200ms, ::getpid());
     EXPECT_EQ(consume::SystemdNotifier().watchdogInterval(), 100ms); // half the timeout
 
     // The consumer: ready once it connects, its phase, pings at half the asked timeout, and that it stops.
@@ -96,10 +113,30 @@
     EXPECT_LE(heard.size(), 20u) << "a dozen messages of other kinds at most beside the pings";
 
     EXPECT_EQ(stopOnceAllAcknowledged(*consumer), 0);
-    bool stopping = false;
-    for (std::string message; !(message = next(300ms)).empty();)
-        stopping = stopping || message.rfind("STOPPING=1\nSTATUS=draining: 30 frames received", 0) == 0;
-    EXPECT_TRUE(stopping);
+    const std::vector<std::string> last = untilQuiet(300ms);
+    EXPECT_TRUE(std::any_of(last.begin(), last.end(), [](const std::string& message) {
+        return message.rfind("STOPPING=1\nSTATUS=draining: 30 frames received", 0) == 0;
+    }));
+}
+
+// Each ping asks for the status anew, and a loop that no longer turns sends none.
+TEST_F(SystemdNotifierTest, PingsCarryTheCurrentStatusAndStopWithTheLoop)
+{
+    askForPings(200ms, ::getpid());
+    consume::SystemdNotifier notifier;
+    boost::asio::io_context loop;
+    int turns = 0;
+    consume::WatchdogTimer timer(loop, notifier, [&turns] { return "turn " + std::to_string(++turns); });
+    const Clock::time_point started = Clock::now();
+    timer.start();
+    loop.run_for(450ms);
+    const auto elapsed = Clock::now() - started;
+    const std::vector<std::string> heard = untilQuiet(10ms); // shorter than the interval, so it ends
+    EXPECT_EQ(next(300ms), "") << "pinged without the loop";
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_LE(static_cast<int64_t>(heard.size()) - 1, elapsed / 100ms);
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_EQ(heard[i], "WATCHDOG=1\nSTATUS=turn " + std::to_string(i + 1));
 }
 
 } // namespace
